The user store tests can take a broken database read for a complete one. When SQLite stops with an error partway through an answer, the rows read so far pass as the whole answer. A check that a table is gone, or that no password or digest stands in the log, can then succeed without having seen all the data. An unexpectedly empty answer is also indexed directly in the migration test. A read that ends in an error should fail the test with SQLite's message, and an empty answer should be an ordinary failed check.

The fixture's query reads rows with a loop that runs while sqlite3_step returns SQLITE_ROW. When the loop ends, the statement is finalised, the database is closed and the rows are returned. The code that ended the loop is thrown away. SQLITE_DONE means the answer is complete, but SQLITE_ERROR, SQLITE_BUSY or SQLITE_CORRUPT end the loop in exactly the same way. The helper already checks the open and the prepare, so the step is the one stage whose failure goes unnoticed.

This matters most where a test expects absence. The migration test asks sqlite_master for a table named RIGHTS and passes when the answer is empty. A read that fails on its first step also gives an empty answer, so that check would pass for the wrong reason. An error that shows only in sqlite3_step never reaches the existing check on sqlite3_prepare_v2.

The log test has the same weakness in a loop of its own. It reads every TEXT from LOG and searches each line for the forbidden passwords and digests, but it also stops at the first code other than SQLITE_ROW. Suppose the log holds forty lines and the read fails after twenty. If the masked lines and the one shown personnel number are among those twenty, the counts pass, and the other twenty lines are never searched. For a test whose point is that something appears nowhere, that is the wrong way to fail.

I could add a return code check to both loops separately, but they do the same work on two different files, and the duplication is why the same omission stands twice. I prefer one reader, queryFile, which takes the path and the SQL, with query passing it the path of the user store. The log test then works on the returned rows and needs no SQLite handles. A side benefit is that a NULL in TEXT arrives as the text "NULL" instead of a null pointer given to a std::string.

In the reader I keep the last step code in a variable and expect SQLITE_DONE after the loop, with the path and sqlite3_errmsg in the message. The check has to come before sqlite3_finalize and sqlite3_close, because the message belongs to the open connection. If the prepare fails, there is no statement to step. That failure is already reported with its own message, so the code starts as SQLITE_DONE in that case and one cause does not produce two failures.

The check stays non-fatal. The helper returns a value, so a fatal gtest assertion cannot be used in it, and the statement and the connection should be released anyway. Callers therefore still receive the rows read before the error. The log test loses its fatal checks on open and prepare through this, but it does not become weaker: the reader reports either failure, and an empty answer also fails the check for more than ten lines.

Once a read can fail and still return, indexing its result directly is a hazard. The migration test takes [0][0] from the OLD_USERS count and from the administrator's password, both before and after the second upgradePass. On an empty answer that is undefined behaviour and probably a crash, which would hide the message the reader has just produced. Comparing whole Rows values removes the indexing. For the password I also need to require exactly one row before the second upgrade, because otherwise two empty answers would compare equal and the check would prove nothing.

The new behaviour needs a test of its own, since every healthy read looks the same as before. SQLite's abs() raises "integer overflow" for -9223372036854775808, and it does so while stepping, not while preparing. A table holding 1 and then that value gives one good row followed by an error. With the present loop, reading abs(N) in rowid order returns the single row "1" and reports nothing. With the new reader the same query returns the same row and records one failure carrying "integer overflow".

To assert that a failure is recorded without failing the run, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use. It expects exactly one failure, which also confirms that the reader does not report one error twice. The same test should cover the healthy side: selecting only N=1 gives "1", and selecting N=2 gives an empty answer, both without any failure. That keeps an honest empty result distinct from a broken one.

Nothing about the expected accounts or log contents changes. The forbidden texts, the counts for masked and shown personnel numbers and the minimum number of lines keep their values, so a run whose reads complete normally gives the same verdicts as today. Only a read that SQLite breaks off is judged differently, and there the present verdict rests on incomplete data.

@@ -10,6 +10,7 @@
 #include "testsupport/testroot.h"
 #include "users.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,25 +39,31 @@
     }
     std::string file() const { return root_.at("/Varno/usersDb.db"); }
 
-    Rows query(const std::string& sql)
+    // The rows of the query's answer. A read that SQLite breaks off with an
+    // error fails the test: the rows before the error are not the whole answer.
+    static Rows queryFile(const std::string& path, const std::string& sql)
     {
         Rows rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = st ? sqlite3_step(st) : SQLITE_DONE;  // a failed prepare is reported above
+        while (rc == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
                 row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
             }
             rows.push_back(row);
+            rc = sqlite3_step(st);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
     }
+    Rows query(const std::string& sql) { return queryFile(file(), sql); }
     void exec(const std::string& sql)
     {
         sqlite3* db = nullptr;
@@ -232,7 +239,7 @@
     EXPECT_EQ(rows[2], (std::vector<std::string>{"6084", "Clash", "3333", "NULL", "M6084", "2"}));
     EXPECT_EQ(rows[3][4], "6084");  // the default administrator
     EXPECT_EQ(rows[3][5], "1");
-    EXPECT_EQ(query("SELECT COUNT(*) FROM OLD_USERS;")[0][0], "3");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM OLD_USERS;"), (Rows{{"3"}}));
     EXPECT_TRUE(query("SELECT name FROM sqlite_master WHERE name='RIGHTS';").empty());
     // Start-up keeps them; the upgrade digests the plain passwords.
     EXPECT_TRUE(users_->prepareStore());
@@ -241,9 +248,10 @@
     for (const char* pass : {"1111", "2222", "3333"})
         EXPECT_TRUE(users_->isCashier(pass)) << pass;
     EXPECT_TRUE(users_->isAdmin("6084"));
-    const std::string before = query("SELECT PASSWORD FROM USERS WHERE TAB_NUMBER='6084';")[0][0];
+    const Rows before = query("SELECT PASSWORD FROM USERS WHERE TAB_NUMBER='6084';");
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(Users::upgradePass());  // digests are left alone
-    EXPECT_EQ(query("SELECT PASSWORD FROM USERS WHERE TAB_NUMBER='6084';")[0][0], before);
+    EXPECT_EQ(query("SELECT PASSWORD FROM USERS WHERE TAB_NUMBER='6084';"), before);
 }
 
 TEST_F(UsersStore, FailedMigrationOrUnreadableStoreWipesNothing)
@@ -291,27 +299,34 @@
     ASSERT_GT(flushLogDb_c(), 0);
     setLogLevel_c(LOGSTORE_INFO);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(root_.at("/Varno/logDb.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT TEXT FROM LOG;", -1, &st, nullptr), SQLITE_OK);
-    int lines = 0;
+    const Rows lines = queryFile(root_.at("/Varno/logDb.db"), "SELECT TEXT FROM LOG;");
     const std::vector<std::string> forbidden = {secret, Users::storedForm(secret), Users::storedForm("6084"),
                                                 Users::storedForm("4927351"), "nope", "4927351"};
     int masked = 0, shownTab = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        ++lines;
+    for (const std::vector<std::string>& line : lines) {
+        const std::string& text = line[0];
         masked += text.find("TAB_NUMBER \t****") != std::string::npos;
         shownTab += text.find("TAB_NUMBER \t42") != std::string::npos;
         for (const std::string& f : forbidden)
             EXPECT_EQ(text.find(f), std::string::npos) << text;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_GT(lines, 10);
+    EXPECT_GT(lines.size(), 10u);
     EXPECT_GE(masked, 2);
     EXPECT_EQ(shownTab, 1);
+}
+
+TEST_F(UsersStore, ReadThatBreaksOffFailsTheTest)
+{
+    // The first row reads well; abs() of the second overflows inside SQLite.
+    exec("CREATE TABLE BROKEN(N INTEGER);"
+         "INSERT INTO BROKEN VALUES(1);"
+         "INSERT INTO BROKEN VALUES(-9223372036854775808);");
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = query("SELECT abs(N) FROM BROKEN ORDER BY ROWID;"), "integer overflow");
+    EXPECT_EQ(rows, (Rows{{"1"}}));
+    // Complete answers, an empty one included, are no failure.
+    EXPECT_EQ(query("SELECT abs(N) FROM BROKEN WHERE N=1;"), (Rows{{"1"}}));
+    EXPECT_TRUE(query("SELECT N FROM BROKEN WHERE N=2;").empty());
 }
 
 TEST_F(UsersStore, FieldNames)
